The tests for the stale mark and the automatic calculation repeat themselves. Both the stale-mark test and the automatic-calculation test spell out the same status bar query, the same undo step and the same typing into the upper frequency field. Only two of the eight status bar checks say what the bar showed when they fail. The other six report a bare true or false, which gives no clue to the cause. Please remove this repetition, and make a failing status bar check report the texts shown, whether the text was expected or unwanted. What the tests check must stay the same.

StatusTexts collects the trimmed text of each non-empty QLabel in the status bar and joins them with a vertical bar. The tests never want that string for itself. They call contains on it, and two of the checks call StatusTexts a second time to stream the same string as the failure message. There are eight such checks in the two tests, five in the first and three in the second, so the pattern is written out eight times and the message is attached by hand or forgotten.

The forgotten message is the real weakness. Take the last check of the first test, after the undo. If the mark does not appear there, googletest prints the expression, the actual value false and the expected value true, and nothing about the bar. The reader then cannot tell an empty bar from one that shows a calculation mistake instead. The checks for absence have the same problem: when the bar unexpectedly contains "Eingang", the output does not show which sentence contains it.

I want the query and its message in one place, so the helper becomes StatusShows, which takes the wanted text and returns a testing::AssertionResult. The fixture header already includes googletest, so no new include is needed. An AssertionResult carries a message along with its truth value, and its negation keeps that message. I therefore attach the message to the success result as well as to the failure result, because under EXPECT_FALSE it is the success that makes the check fail. A message on failures alone would leave the absence checks as mute as they are now.

Two other shapes suggest themselves. A void ExpectStale(bool) would be shorter at the call, but a failure inside it would be reported at the helper's line instead of the test's line, and it would not serve the two checks about the input node. A plain bool helper would shorten the calls but still need the streamed text behind each one. With the AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the tests, with their own line numbers and their own reading of what is expected.

For example, suppose three labels hold " a ", an empty text and "b". The present StatusTexts gives "a|b", so contains("b") is true and contains("c") is false. StatusShows builds the same "a|b" and gives success for "b" and failure for "c". The difference shows only when a check fails: EXPECT_TRUE on "c" now adds that the status bar shows "a|b", and EXPECT_FALSE on "b" adds the same. I keep searching the joined string instead of label by label, so a text matches exactly when it matches today.

Since StatusShows is then the only user of the joined string, I fold the collection into it and do not keep StatusTexts as a separate step. This also means that the labels are read once per check. Today the two checks with a message read them once for the condition and, on failure, again for the output. Now the reported text is certainly the one that was tested.

The other repetition is in the steps. Both tests trigger the action "ItemUndo" through Child, and both type 20k into "edFrTo" and leave for "edFrFrom". I give these steps the names Undo and TypeUpperFrequency. The typed text stays an argument, because the tests compare SEnd with 100e3 before the calculation and 20e3 after it, and the reader should see 20k beside those numbers. The comment on TypeUpperFrequency says where the focus ends, since the first test goes on to press F5 in that field.

No case needs adding for this, as the existing checks already exercise the helper in both directions: the stale mark is expected absent, then present, then absent, then present again. What matters is that each check keeps its direction, its text and its position among the steps, and that the checks on Calculated, on the frequencies and on the message boxes stay as they are. It is worth breaking one EXPECT_FALSE on purpose for a moment, to see that the bar's texts appear in its output as well.

@@ -20,15 +20,19 @@
     CopyCircuit("tiefpass.nwd", Documents() / "tiefpass.nwd");
     return Start("tiefpass");
   }
-  // The texts the status bar shows, joined.
-  QString StatusTexts() {
+  // Whether the status bar shows the text. A failed check, for or against the text, reports
+  // the texts shown, joined.
+  testing::AssertionResult StatusShows(const QString& text) {
     QStringList texts;
     for (const QLabel* label : Form().statusBar()->findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) texts << label->text().trimmed();
     }
-    return texts.join(QLatin1Char('|'));
+    const QString shown = texts.join(QLatin1Char('|'));
+    return (shown.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the status bar shows \"" << shown.toStdString() << "\"";
   }
   QAction* AutoCalc() { return Child<QAction>("ItemAutoCalc"); }
+  void Undo() { Child<QAction>("ItemUndo")->trigger(); }
   // Types into the field and leaves it for the next one, which completes the edit.
   void TypeAndLeave(const char* name, const QString& text, const char* next) {
     Activate();
@@ -38,23 +42,25 @@
     QTest::keyClicks(field, text);
     Field(next)->setFocus();
   }
+  // Completes an edit of the upper frequency limit; the focus is then in "edFrFrom".
+  void TypeUpperFrequency(const QString& text) { TypeAndLeave("edFrTo", text, "edFrFrom"); }
 };
 
 TEST_F(StaleMarkTest, EditMarksTheCurvesStaleUntilTheNextCalculation) {
   TMainForm& form = StartLowPass();
   ASSERT_TRUE(form.Calculated());
-  EXPECT_FALSE(StatusTexts().contains(kStale));
+  EXPECT_FALSE(StatusShows(kStale));
   TypeAndLeave("edDescription", "Anderer Titel", "edInput");  // drawn at once: not stale
-  EXPECT_FALSE(StatusTexts().contains(kStale));
-  TypeAndLeave("edFrTo", "20k", "edFrFrom");
-  EXPECT_TRUE(StatusTexts().contains(kStale)) << StatusTexts().toStdString();
+  EXPECT_FALSE(StatusShows(kStale));
+  TypeUpperFrequency("20k");
+  EXPECT_TRUE(StatusShows(kStale));
   EXPECT_TRUE(form.Calculated());  // the curves stay as calculated
   EXPECT_EQ(form.Circuit().ScFreq.SEnd, 100e3);
   Activate();
   QTest::keyClick(Field("edFrFrom"), Qt::Key_F5);
-  EXPECT_FALSE(StatusTexts().contains(kStale));
-  Child<QAction>("ItemUndo")->trigger();  // the entries differ from the curves again
-  EXPECT_TRUE(StatusTexts().contains(kStale));
+  EXPECT_FALSE(StatusShows(kStale));
+  Undo();  // the entries differ from the curves again
+  EXPECT_TRUE(StatusShows(kStale));
 }
 
 TEST_F(StaleMarkTest, AutomaticCalculationFollowsEveryCompletedEdit) {
@@ -62,22 +68,21 @@
   EXPECT_FALSE(AutoCalc()->isChecked());
   AutoCalc()->trigger();
   TBoxAnswerer boxes;
-  TypeAndLeave("edFrTo", "20k", "edFrFrom");
+  TypeUpperFrequency("20k");
   EXPECT_TRUE(form.Calculated());
   EXPECT_EQ(form.Circuit().ScFreq.SEnd, 20e3);
   EXPECT_NEAR(form.Results()->Freq[kNPkt], 20e3, 1e-6);
-  EXPECT_FALSE(StatusTexts().contains(kStale));
+  EXPECT_FALSE(StatusShows(kStale));
 
   // A mistake is named in the status bar, without a box, and nothing is drawn.
   TypeAndLeave("edOutputs", "1", "edInput");
   EXPECT_FALSE(form.Calculated());
-  EXPECT_TRUE(StatusTexts().contains("Der Ausgang Knoten 1 ist zugleich der Eingang."))
-      << StatusTexts().toStdString();
+  EXPECT_TRUE(StatusShows("Der Ausgang Knoten 1 ist zugleich der Eingang."));
   EXPECT_TRUE(boxes.Seen().empty());
   // Undone, the valid circuit is calculated again.
-  Child<QAction>("ItemUndo")->trigger();
+  Undo();
   EXPECT_TRUE(form.Calculated());
-  EXPECT_FALSE(StatusTexts().contains("Eingang"));
+  EXPECT_FALSE(StatusShows("Eingang"));
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
